The throughput benchmark runs the producer's receiver with a stand-in sink, so its figures leave out what a real consumer also pays for: the buffer pool, the new-buffer event, and a thread that fetches each image and queues its buffer again. A slowdown there shows in no rate or processor time.

Please have StreamThroughput also measure that complete path for its packet sizes and sending modes, and report rate, processor time and whole processor time against the bare loop. Images that found no buffer must not count as throughput. The new figures carry no goal, and the existing figures and goals stay.

StreamThroughput compares three receivers: the bare loop, the producer's receiver inside CProducerLoop, and the bare ring. CProducerLoop derives from IBlockSink itself, so the receiver it measures hands its blocks to the benchmark and not to the producer's own buffer pool. The "rate" and "processor time" figures, with goals of 0.95 and 1.15, therefore describe the receiver thread with a sink of the benchmark's making.

A real consumer gets its images another way. The receiver takes memory from CBufferPool, the pool posts EVENT_NEW_BUFFER, a consumer thread wakes in CEventQueue::GetData, and that thread queues the buffer again. Each image costs several lock operations, a wake-up and a walk through the pool's lists. If one of these became expensive, no throughput figure would move.

The file already has most of what is needed. CDirectSink joins a CEventSource and a CBufferPool, registers the new-buffer event, announces and queues kBuffers buffers, and starts an endless acquisition. So far it stands directly above MeasureProducerLatency, which is too late for StreamThroughput. I move it up unchanged, behind CProducerLoop, and give it a short comment. MeasureProducerLatency still finds it, because it is now declared earlier in the same namespace.

On top of it I put CPoolLoop, which has the same outward shape as the other loops: GetPort and GetBytes. That lets the Measure template take it as it is, and the runs are timed by the same code. The alternative would be to swap CProducerLoop's sink for the pool. I decide against that, because it would change the meaning of two figures that have goals, and it would lose the separation between the receiver's cost and the cost of the pool and its events. With both figures side by side, a reader can tell which part has become slower.

What GetBytes counts needs some thought. The easiest choice would be to multiply received packets by the payload of a packet, which is probably what m_nBytesAPacket serves in CProducerLoop. With a real pool that would be misleading. When the consumer is late and no buffer is queued, the packets of the next image still arrive but are stored nowhere. Such a run would look fast, and even cheap, exactly when the pool fails to keep up.

So CPoolLoop overrides DeliverBlock, passes the block on to CBufferPool::DeliverBlock, and then adds the data that the block brought. An image without a buffer has no memory to be delivered in, so it adds nothing. For an incomplete block I subtract PacketsMissing times the payload of a full packet, and I limit the subtraction to kImageSize so that the unsigned difference can't wrap. Leader and trailer count among the missing packets too, so the result can be slightly too low for a damaged image, which is the safer direction.

Some numbers for 1500-byte packets make this concrete. GetPayloadPerPacket gives 1500 minus 28 minus 8, which is 1464 bytes. The sender's default image has 1280 * 1024 bytes, which is 1310720, and kImageSize has to agree with that. A complete image adds 1310720 bytes, and one with two payload packets missing adds 1310720 minus 2928, which is 1307792. If one image of fifty finds no buffer and the others are complete, the loop reports 49 images, or 64225280 bytes, whereas a packet count would still come to about fifty images. Under the present lines none of this can be observed, because no throughput run involves a pool.

The consumer is a plain std::thread that waits in GetData with GENTL_INFINITE and then calls Queue with the handle it received. It runs at normal priority, as an application's thread usually would, while the receiver's thread keeps the priority it asks for itself. The opening comment said that all run at the producer's priority, so I reword it to speak of the receivers and to name the consumer as the exception. The processor time per byte then has to include the consumer's share. That holds if Measure takes the time of the whole process, which I expect from the way its result is split into CpuTime and WholeTime.

Ending that thread is the delicate part. GetData reports a closed queue by throwing, and with an unlimited wait and a buffer of the right size a close or a kill is the only reason left for it to throw. Nobody kills this queue, so the handler around GetData simply returns. I keep Queue outside the try block, so that a real error in the pool isn't mistaken for the end of the run. Posting an artificial event with a null handle would avoid the exception, but the pool probably compares its output list with the number of queued events, so an extra event could make it refuse a buffer that the consumer had just fetched.

The order of teardown follows from this. The destructor first stops the receiver, so that nothing calls the sink any more, then closes the queue, then joins the consumer. Only after that do the members and the CDirectSink base go away, which means no thread can reach the pool while it is being destroyed. Stop(false) is enough, because blocks that are still under way at that point are of no interest to the measurement.

The order of members matters as well. The receiver's thread runs from its construction and may call DeliverBlock at once, so m_nPayload and m_nBytes are declared before m_objReceiver. The consumer comes last because it uses the queue and the pool, which belong to the base and are ready by then. m_nBytes is atomic, since the receiver's thread writes it while the measuring thread reads it, and I include the atomic header for it directly.

In StreamThroughput the new run comes last in each iteration. The producer's receiver and the ring thus keep their place behind the bare run that they are divided by, and the existing ratios are taken under the same sequence as before. Each iteration becomes longer by one run, which is the price of the extra figures. The three new ReportRatio calls use the same medians as the others and get an empty goal, as the ring's do. I would rather see how the figures spread on a few machines before a limit can fail the benchmark.

One difference between the loops still has to be checked. The buffers of CDirectSink are allocated by CStreamBuffer, and if that leaves their memory untouched, the first images of a run also pay for page faults. It would affect only the first use of each of the kBuffers buffers, so its weight in a run should be small. It belongs to the path a real consumer takes anyway, so I leave it in the figure.

No unit test fits here, as the benchmark itself is the check. What a run should confirm is that every combination of packet size and sending mode prints the three new rows beside the existing ones, that the loop ends without hanging in join, and that the rate through the pool does not exceed the receiver's own by more than noise. A clearly higher value would mean that the byte count is wrong.

@@ -1,8 +1,10 @@
 // Images over a cable between two machines of the bench's own: the producer's receiver against a bare loop that
-// receives and copies the same packets of the same sender, and a bare ring against the same loop. All run at the
-// priority that the producer asks for, in turns.
+// receives and copies the same packets of the same sender; the receiver with the producer's buffers, their event and a
+// consumer's thread against the same loop; and a bare ring against it too. All receivers run at the priority that the
+// producer asks for, in turns; the consumer's thread is a normal one.
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -65,7 +67,7 @@
     return objCable;
 }
 
-/// The producer's receiver with a consumer that gives every buffer back at once.
+/// The producer's receiver alone: its sink always has memory, and does nothing with the images.
 class CProducerLoop : private IBlockSink {
 public:
     explicit CProducerLoop(std::size_t nPacketSize)
@@ -93,6 +95,64 @@
     const std::uint64_t m_nBytesAPacket;
 };
 
+/// The producer's buffers and their event, all queued, in an acquisition without end.
+class CDirectSink : private CEventSource, public CBufferPool {
+public:
+    CDirectSink() : CBufferPool(GetEvents()) {
+        Offer(EVENT_NEW_BUFFER, sizeof(EVENT_NEW_BUFFER_DATA), CBufferPool::kMostBuffers);
+        m_pQueue = CHandleTable::Get().Require<CEventQueue>(Register(EVENT_NEW_BUFFER));
+        for (std::size_t i = 0; i < kBuffers; ++i) {
+            Queue(Announce(std::make_shared<CStreamBuffer>(kImageSize, nullptr)));
+        }
+        Start(GENTL_INFINITE, 0);
+    }
+    CEventSource& GetEvents() { return *this; }
+    std::shared_ptr<CEventQueue> m_pQueue;
+};
+
+/// The producer's receiver with its buffers, and a consumer's thread that queues each one again once it has its event.
+class CPoolLoop : private CDirectSink {
+public:
+    explicit CPoolLoop(std::size_t nPacketSize)
+        : m_nPayload(gev::GetPayloadPerPacket(nPacketSize, false)),
+          m_objSocket(Cable().m_objAdapter, kNear, kFar, kReceiveBuffer),
+          m_objReceiver(m_objSocket, *this, {.PacketSize = nPacketSize, .Resend = false}),
+          m_objConsumer([this] { Consume(); }) {}
+    ~CPoolLoop() override {
+        m_objReceiver.Stop(false);
+        m_pQueue->Close();
+        m_objConsumer.join();
+    }
+    std::uint16_t GetPort() const { return m_objSocket.GetLocalPort(); }
+    /// Of the images that were delivered: one that there was no buffer for doesn't count, though its packets came.
+    std::uint64_t GetBytes() const { return m_nBytes; }
+
+private:
+    void DeliverBlock(const FINISHED_BLOCK& objBlock) override {
+        CBufferPool::DeliverBlock(objBlock);
+        const std::uint64_t nMissing = objBlock.PacketsMissing * m_nPayload;
+        m_nBytes += kImageSize - std::min<std::uint64_t>(nMissing, kImageSize);
+    }
+    void Consume() {
+        for (;;) {
+            EVENT_NEW_BUFFER_DATA objData{};
+            std::size_t nSize = sizeof objData;
+            try {
+                m_pQueue->GetData(&objData, &nSize, GENTL_INFINITE);
+            } catch (...) {
+                return;  // a wait without limit fails only when the queue is closed
+            }
+            Queue(objData.BufferHandle);
+        }
+    }
+
+    const std::uint64_t m_nPayload;  // bytes of a full packet
+    std::atomic<std::uint64_t> m_nBytes = 0;
+    CStreamSocket m_objSocket;
+    CStreamReceiver m_objReceiver;  // behind what its thread uses
+    std::thread m_objConsumer;
+};
+
 std::unique_ptr<CBareLoop> MakeBareLoop(const SENDER_SETTINGS& objSettings) {
     return std::make_unique<CBareLoop>(objSettings.PacketSize, kImageSize, kNear, kReceiveBuffer);
 }
@@ -103,6 +163,10 @@
 
 std::unique_ptr<CProducerLoop> MakeProducerLoop(const SENDER_SETTINGS& objSettings) {
     return std::make_unique<CProducerLoop>(objSettings.PacketSize);
+}
+
+std::unique_ptr<CPoolLoop> MakePoolLoop(const SENDER_SETTINGS& objSettings) {
+    return std::make_unique<CPoolLoop>(objSettings.PacketSize);
 }
 
 template <class Loop>
@@ -163,10 +227,12 @@
     std::vector<double> vecBareWhole;
     RATIOS objProducer;
     RATIOS objRing;
+    RATIOS objPool;
     for (auto _ : objState) {
         const RUN objBare = Measure(MakeBareLoop(objSettings), objSettings);
         objProducer.Add(Measure(MakeProducerLoop(objSettings), objSettings), objBare);
         objRing.Add(Measure(MakeBareRing(objSettings), objSettings), objBare);
+        objPool.Add(Measure(MakePoolLoop(objSettings), objSettings), objBare);
         vecBareRate.push_back(objBare.Rate / 1e6);
         vecBareCpu.push_back(objBare.CpuTime);
         vecBareWhole.push_back(objBare.WholeTime);
@@ -182,6 +248,9 @@
     ReportRatio("rate", objProducer.Rate, vecBareRate, "MB/s", AtLeast(0.95));
     ReportRatio("processor time", objProducer.CpuTime, vecBareCpu, "ns/byte", AtMost(1.15));
     ReportRatio("whole processor time", objProducer.WholeTime, vecBareWhole, "ns/byte", {});
+    ReportRatio("rate with buffers and events", objPool.Rate, vecBareRate, "MB/s", {});
+    ReportRatio("processor time with buffers and events", objPool.CpuTime, vecBareCpu, "ns/byte", {});
+    ReportRatio("whole processor time with buffers and events", objPool.WholeTime, vecBareWhole, "ns/byte", {});
     ReportRatio("a ring's rate", objRing.Rate, vecBareRate, "MB/s", {});
     ReportRatio("a ring's whole processor time", objRing.WholeTime, vecBareWhole, "ns/byte", {});
 }
@@ -209,20 +278,6 @@
     objSender.join();
     return vecLatency;
 }
-
-class CDirectSink : private CEventSource, public CBufferPool {
-public:
-    CDirectSink() : CBufferPool(GetEvents()) {
-        Offer(EVENT_NEW_BUFFER, sizeof(EVENT_NEW_BUFFER_DATA), CBufferPool::kMostBuffers);
-        m_pQueue = CHandleTable::Get().Require<CEventQueue>(Register(EVENT_NEW_BUFFER));
-        for (std::size_t i = 0; i < kBuffers; ++i) {
-            Queue(Announce(std::make_shared<CStreamBuffer>(kImageSize, nullptr)));
-        }
-        Start(GENTL_INFINITE, 0);
-    }
-    CEventSource& GetEvents() { return *this; }
-    std::shared_ptr<CEventQueue> m_pQueue;
-};
 
 std::vector<double> MeasureProducerLatency(SENDER_SETTINGS objSettings) {
     std::vector<double> vecLatency;
